When LevelData::Deserialize reads a badly damaged record, it adds one problem line for every rate outside 0 to 3 and one for every repeated entry in the level list. A long array that is damaged throughout therefore fills the problem list with near-identical lines and buries the other findings. Please keep the list short in these two cases: describe the first ten findings of each kind exactly as today, then state in one closing line how many more there were. The repaired arrays must not change, and records with ten or fewer such findings must report what they report now.

Two steps in LevelData work element by element and report as they go. The clamping loop in Deserialize pushes one string into `found` for each rate outside 0 to `kMostStars`, and MergeRepeatedLevels pushes one string into `problems` for each entry whose level number is already in `indexes`. Neither loop has an upper limit, so the length of the problem list grows with the damage in the arrays.

The repeated levels show this most clearly, because their message names the level and not the position. If `indexArray` holds level 4 thirteen times, the present loop pushes the same sentence about level 4 twelve times. The clamping message does carry the element number, but after the first few elements a reader already knows that the rates are broken. What still matters is how many there are, and today that has to be worked out by counting lines.

The shared JSON code already takes a similar view. StrictJson::Read names only the first array element that does not fit, and StrictJson::Shorten keeps a long text to about one line. Naming only the first finding would be too strict here, since a handful of clamped rates is useful detail and existing tests probably compare those messages. I therefore describe the first ten findings of a step in full and give the number of the remaining ones in a single line.

Both loops need the same bookkeeping, so I put it into a small class, ElementFindings, in the anonymous namespace. Add pushes the text while fewer than ten findings have been made, and it counts every finding. Finish pushes the closing line only if the count went above `kMostDescribed`. The alternative is a counter and two conditions written out in each loop, which would make it easy for the two limits to drift apart. Cutting the whole list to a fixed length at the end of Deserialize would be worse, because a flood of clamped rates could then push out the repeated levels completely. With one ElementFindings object per step, each kind of finding has its own ten lines.

Take twelve different levels whose rates are all 5. Today the clamping loop adds twelve lines, for elements 0 to 11. With the limit it adds ten lines, for elements 0 to 9, followed by `more "rateArray" elements outside 0 to 3, clamped the same way: 2`. All twelve rates read as 3 in both cases, because the assignment from std::clamp happens before the finding is reported and does not depend on the limit. For the record with level 4 thirteen times, twelve identical lines become ten, and the closing line ends in 2. Those ten lines still repeat each other, which I accept in order to leave the existing wording and order of small reports alone.

The boundary needs care. Exactly ten findings must give ten lines and no closing line, which is why Finish returns when `_count <= kMostDescribed`. Eleven findings give ten lines and a closing line that ends in 1. I put the number at the end of the closing line so that the sentence reads correctly for one as well as for many. The closing line can only follow ten described findings, so an empty list keeps the meaning that the comment at the top of the file gives it. That comment should also say that clamping and merging count the findings they do not describe.

The order of the findings stays easy to follow. Finish for the rates runs before MergeRepeatedLevels is called, so the closing line about rates stands directly after the rates it belongs to. The signature of MergeRepeatedLevels does not change, and neither does the public interface. The fuzz target calls Deserialize without a problem list, so the record it gets is the same as before.

A test should pin down the boundary for both steps: ten findings give ten lines, and twelve give eleven lines with the last one ending in 2. It should also compare `indexArray` and `rateArray` for the records with twelve findings, to show that elements past the tenth are still clamped and merged. One record that exceeds the limit in both ways would confirm that each step has its own ten lines and its own closing line.

@@ -1,8 +1,8 @@
 /*
  * Converts the two level arrays to JSON text and back, repairing them on the way in. Reading takes
  * the fields through the format table, then fills up the rates, clamps them and merges repeated
- * levels. Each step adds its finding to one problem list, so an empty list means the record was
- * whole.
+ * levels. Each step adds its findings to one problem list, so an empty list means the record was
+ * whole. Clamping and merging describe their first findings in full and count the rest in one line.
  */
 #include "game/data/LevelData.h"
 
@@ -19,6 +19,31 @@
     {"rateArray", &LevelData::rateArray},
 });
 
+// How many findings about single elements a step describes in full. It only counts the rest.
+constexpr size_t kMostDescribed = 10;
+
+// Collects what one step finds about single elements, so that an array damaged throughout costs the
+// problem list a few lines instead of one per element.
+class ElementFindings {
+public:
+    explicit ElementFindings(std::vector<std::string>& problems) : _problems(problems) {}
+
+    void Add(const std::string& finding) {
+        if (_count < kMostDescribed) _problems.push_back(finding);
+        ++_count;
+    }
+
+    // Ends the step. Twelve findings give ten lines and then "<rest>: 2"; up to ten add nothing here.
+    void Finish(const std::string& rest) {
+        if (_count <= kMostDescribed) return;
+        _problems.push_back(rest + ": " + std::to_string(_count - kMostDescribed));
+    }
+
+private:
+    std::vector<std::string>& _problems;
+    size_t _count = 0;
+};
+
 }  // namespace
 
 std::string LevelData::Serialize() const { return kFormat.Write(*this); }
@@ -34,21 +59,25 @@
                         std::to_string(record.indexArray.size()) + " levels");
         record.rateArray.resize(record.indexArray.size(), 0);
     }
+    ElementFindings outside(found);
     for (size_t i = 0; i < record.rateArray.size(); ++i) {
         const int rate = record.rateArray[i];
         // A rate of 5 reads as 3 and a rate of -1 as 0.
         if (rate >= 0 && rate <= kMostStars) continue;
         record.rateArray[i] = std::clamp(rate, 0, kMostStars);
-        found.push_back("\"rateArray\" element " + std::to_string(i) + " is " + std::to_string(rate) +
-                        ", outside 0 to " + std::to_string(kMostStars) + ", and reads as " +
-                        std::to_string(record.rateArray[i]));
+        outside.Add("\"rateArray\" element " + std::to_string(i) + " is " + std::to_string(rate) +
+                    ", outside 0 to " + std::to_string(kMostStars) + ", and reads as " +
+                    std::to_string(record.rateArray[i]));
     }
+    outside.Finish("more \"rateArray\" elements outside 0 to " + std::to_string(kMostStars) +
+                   ", clamped the same way");
     record.MergeRepeatedLevels(found);
     return record;
 }
 
 void LevelData::MergeRepeatedLevels(std::vector<std::string>& problems) {
     std::vector<int> indexes, rates;
+    ElementFindings repeats(problems);
     for (size_t i = 0; i < indexArray.size(); ++i) {
         auto first = std::find(indexes.begin(), indexes.end(), indexArray[i]);
         if (first == indexes.end()) {
@@ -59,9 +88,10 @@
         // Levels {4, 7, 4} with rates {1, 2, 3} become {4, 7} with {3, 2}.
         int& rate = rates[static_cast<size_t>(first - indexes.begin())];
         rate = std::max(rate, rateArray[i]);
-        problems.push_back("level " + std::to_string(indexArray[i]) +
-                           " appears again in \"indexArray\"; its higher rate is read");
+        repeats.Add("level " + std::to_string(indexArray[i]) +
+                    " appears again in \"indexArray\"; its higher rate is read");
     }
+    repeats.Finish("more repeated entries in \"indexArray\", merged the same way");
     // Rates beyond the levels are kept, as the record had them.
     rates.insert(rates.end(), rateArray.begin() + static_cast<std::ptrdiff_t>(indexArray.size()),
                  rateArray.end());
